What's This help can only be finished with the mouse. Shift+F1 enters What's This mode from the keyboard, but after that the popup text of a control appears only on a click, and pressing Shift+F1 again does nothing. People who work without a mouse therefore cannot read these texts. In What's This mode, a second Shift+F1 should give the help of the control that has the keyboard focus, or of the active window if nothing has the focus. The popup should appear at the visible part of that control. Holding the keys down should count as one press.

The Shift+F1 branch of eventFilter knows two cases. A ShortcutOverride is accepted and passed on, and a key press calls QWhatsThis::enterWhatsThisMode if the mode is not on yet. When the mode is already on, neither condition holds, so the function returns true and the key press disappears. The mode is thus reachable from the keyboard, but nothing in this branch leads from the mode to a control's text.

The key press that is swallowed today is the natural place for the missing step. The first Shift+F1 has to keep entering the mode, because the class documents that behaviour for any window and mouse users depend on it. Showing the focused control's help at once on the first press would take the mode away from them. A second press has no use at present, so giving it a meaning costs nobody a working function.

I could build a second HH_POPUP for the keyboard and call viewer_.HtmlHelpA from the key branch. That would duplicate the popup code, and the two copies could drift apart in colours, margins or owner. Instead, AskForWhatsThis sends the widget a QHelpEvent of type QEvent::WhatsThis, the same type that the filter already answers after a click. The event passes through the application's event filters, so the existing code finds the number and calls the viewer. It also means that a widget without a number, but with What's This text of its own, probably gets Qt's usual text, just as it does for a click.

The target is QApplication::focusWidget(), not the watched object. A key press from the platform probably reaches the filter first with the native window as its receiver, so watched says little about which control the user means. The focused widget may also be an inner part of a control, such as the line edit of a table cell that is being edited. That is fine, because WhatsThisHelpID gives the number of the nearest container that has one. If nothing has the focus, QApplication::activeWindow() is asked, and if that is null too, the press is consumed without any effect.

A click brings its own position, while a key press has none, so I have to choose one. The pointer position would be wrong, since the pointer can be anywhere on the screen. I take the horizontal centre and the bottom edge of the control, so that the popup stays near the control and is less likely to cover it. The event carries this point in screen coordinates as its global position, and the same point mapped into the widget as its local position.

The full rectangle of the control is not good enough for that. A tall control inside a scroll area can have its bottom edge far below the part that the user sees. VisibleScreenRect therefore starts with the control's rectangle and intersects it with each container up to and including the window. If an intersection is empty, the control is scrolled out of view at that level, and the container's rectangle takes its place, so the popup still appears where the user is looking.

Take a focused control of 200 by 24 pixels whose top left corner is at (300, 400) on the screen, with enough room around it and the popup number 7. With the mode on, Shift+F1 arrives as a key press. Under the present lines, inWhatsThisMode() is true, so nothing is called and the result is true. Under the new lines, the visible rectangle runs from x 300 to 499 and from y 400 to 423. The event goes out with the global position (399, 423), and the popup is requested there for number 7.

Now let the control be 600 pixels high at the same corner, inside a viewport that covers y 100 to 699 and is wide enough. Its own bottom edge would be at y 999, which is 300 pixels below the viewport. The intersection ends at y 699, so the position becomes (399, 699), provided that the outer containers do not clip it further.

Key repeat needs care now. At present a repeated key press while the mode is on is harmless, because it does nothing. With the new meaning, holding Shift+F1 would enter the mode and then ask for help with the first repeat, and a further repeat could enter the mode again. I therefore act only when isAutoRepeat() is false. The repeats are still consumed, so they do not reach the control.

If neither the number nor Qt's text answers the event, the mode stays on and the user can still click somewhere. That matches what the second press does today. For an answered event, the code that handles QEvent::WhatsThis should leave the mode as it does after a click, which I still have to check, since the key branch does not do it itself. The comments that speak only of a click, in the file's introduction and beside the popup's owner, have to mention the keyboard as well.

A test should pin down that the first press only enters the mode, and that the second one passes the focused control's number and the expected point to a recording viewer. Further cases are a control clipped by its container, a repeated key press, and a focused control without a number. The test should send the key to the window rather than to the widget, because Qt's own filter probably handles widget key presses first while the mode is on.

@@ -2,15 +2,19 @@
  * Keeps the help file name as a property of the application object and each control's popup number
  * as a property of its widget. An application-wide event filter, installed for the lifetime of a
  * WhatsThisHelp object, turns Shift+F1 into What's This mode. In that mode it turns a click on a
- * numbered control into the help viewer's text popup. It finds the number by walking up from the
- * clicked widget to its window, then passes the file name, the number and the click position to
- * the viewer.
+ * numbered control, or a second Shift+F1 while the control has the keyboard focus, into the help
+ * viewer's text popup. It finds the number by walking up from the clicked or focused widget to its
+ * window, then passes the file name, the number and a screen position to the viewer. That is the
+ * click position, or for the keyboard the bottom centre of the widget's visible part.
  */
 #include "ui/whats_this.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
@@ -29,6 +33,42 @@
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
   return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The part of the control that its containers leave visible, in screen coordinates. Where a
+// container hides the control completely, the container's own rectangle takes its place.
+QRect VisibleScreenRect(const QWidget& control) {
+  QRect visible(control.mapToGlobal(QPoint(0, 0)), control.size());
+  const QWidget* widget = &control;
+  while (!widget->isWindow()) {
+    widget = widget->parentWidget();  // never null: a widget without a parent is a window
+    const QRect container(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect clipped = visible & container;
+    visible = clipped.isEmpty() ? container : clipped;
+  }
+  return visible;
+}
+
+// Sends the widget the event that a click on it brings in What's This mode, so that the event
+// filter, or Qt for a widget without a number, answers the keyboard and the mouse alike.
+void AskForWhatsThis(QWidget& widget) {
+  const QRect visible = VisibleScreenRect(widget);
+  // The bottom edge, so that the popup is less likely to cover the control.
+  const QPoint at(visible.center().x(), visible.bottom());
+  QHelpEvent help(QEvent::WhatsThis, widget.mapFromGlobal(at), at);
+  QCoreApplication::sendEvent(&widget, &help);
+}
+
+// Enters What's This mode or, when it is already on, asks for the help of the focused widget. The
+// active window stands in when nothing has the focus.
+void ActOnShiftF1() {
+  if (!QWhatsThis::inWhatsThisMode()) {
+    QWhatsThis::enterWhatsThisMode();
+    return;
+  }
+  QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) widget = QApplication::activeWindow();
+  if (widget != nullptr) AskForWhatsThis(*widget);
 }
 
 }  // namespace
@@ -64,11 +104,11 @@
   if (IsShiftF1(*event)) {
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();  // keep it from becoming a shortcut, so it arrives as a key press
-    } else if (!QWhatsThis::inWhatsThisMode()) {
-      QWhatsThis::enterWhatsThisMode();
+    } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      ActOnShiftF1();  // once for a held key, or its repeats would ask for help right away
     }
     // The ShortcutOverride is accepted but passed on, so the key press still arrives. The key
-    // press itself is consumed, even when the mode is already on.
+    // press itself is consumed, even when it is a repeat or no widget has help to show.
     return event->type() == QEvent::KeyPress;
   }
   // Accepting QueryWhatsThis tells Qt the widget has help, so the click in What's This mode comes
@@ -89,8 +129,8 @@
     popup.clrForeground = kDefaultColor;
     popup.clrBackground = kDefaultColor;
     popup.rcMargins = {-1, -1, -1, -1};
-    // The popup's owner is the clicked control's top-level window. The popup structure lives on
-    // this frame and is passed by address as the call's integer data.
+    // The popup's owner is the top-level window of the clicked or focused control. The popup
+    // structure lives on this frame and is passed by address as the call's integer data.
     viewer_.HtmlHelpA(HandleForWidget(widget->window()), helpFile.c_str(), HH_DISPLAY_TEXT_POPUP,
                       reinterpret_cast<std::uintptr_t>(&popup));
   }
